The program remembers just one working folder. As soon as the user moves to another, the previous one is forgotten, and the folder dialog gives no shortcut back to it. Someone who alternates between a few folders, say one per year or on different drives, has to browse the whole way each time.

The folder dialog should offer the last few folders worked in as places to jump to, leaving out those that no longer exist and the one it already opens at. The remembered folder must stay stored as it is today, and a folder remembered before this change must count too.

Today the registry holds one value for this, `workingDirectory` under `Software\txrv\txrv`. `WriteRemembered` turns the new folder into text and passes it to `RegSetKeyValueW` as a `REG_SZ`, which replaces whatever was there. The folder that the user is leaving is not kept anywhere, so the cause of the problem is simply that the information is thrown away at the moment of the switch.

The dialog side has the matching gap. `AskForFolder` builds an `IShellItem` from `startAt` and passes it to `SetFolder`, and that is its only hint about where the user may want to go. Somebody who moves between two distant folders therefore starts from one of them and browses to the other by hand. Nothing in the dialog reflects that both were working folders a short while ago.

I need two things: a short history that survives restarts, and a way to show it. For the second, `IFileOpenDialog` already has the right tool. `AddPlace` puts a folder among the places the dialog lists, and the user still picks in the usual way. The alternative would be a list of our own in front of the dialog, but that would mean another question in `StartFolderQuestions` and so a change to a shared interface. `AddPlace` keeps everything behind the `chooseFolder` callback.

For storage I leave `workingDirectory` alone, in name, type and content, because existing installations rest on it. The history goes into a second value beside it, `earlierDirectories`, of type `REG_MULTI_SZ`. That type is a list of null-terminated strings closed by an empty one, which suits paths well, since no separator has to be chosen that a path could contain. An older version of the program that meets this extra value has no reason to look at it.

The list holds the folders worked in before the remembered one, not the remembered one itself. That avoids storing the same folder twice, and it also settles the upgrade case. On the first switch after the upgrade the list does not exist, but `workingDirectory` still names the folder being left, so `WriteRemembered` can read it before overwriting it. A list that was filled only with newly entered folders would lose that first one.

Take `workingDirectory` as `C:\A` and let the user pick `D:\B`. Under the present lines the registry then says `D:\B` and `C:\A` is gone. Under the new lines `left` is `C:\A`, the write succeeds, and `KeepEarlier` stores a list with the single entry `C:\A`. Its text is four characters, the null that ends it and the null that ends the list, so 6 characters or 12 bytes. The next dialog opened at `D:\B` offers `C:\A` as a place.

If the user then goes back to `C:\A`, the folder being left is `D:\B` and the list contains `C:\A`. `KeepEarlier` first removes any entry equal to either folder and then puts `D:\B` in front, so the list becomes just `D:\B`. Alternating between two folders therefore never fills the list with repeats. Choosing the same folder again leaves the list as it was, because a folder that is not really left is not inserted.

Equality needs some care. Comparing two `fs::path` objects is case-sensitive, while folder names on Windows normally are not, so `c:\a` and `C:\A` would look like two folders. I compare with `CompareStringOrdinal` ignoring case. `fs::equivalent` would be stricter about identity, but it needs both folders to exist, and the history may well name an unplugged drive. Two spellings that differ by a trailing separator still count as different; the paths probably come from the shell's dialog, so this should rarely matter.

The list is capped at five. A longer one would crowd the dialog's navigation pane, and five covers the case of a few folders in alternation. The order is most recent first, both in the registry and in the calls to `AddPlace`, and `resize` drops the oldest entry. The history is updated only when the write of `workingDirectory` reports `ERROR_SUCCESS`; otherwise the folder would be recorded as left although the registry still names it as the current one.

The dialog offers the remembered folder first and then the earlier ones. At first sight the remembered folder seems redundant, but the dialog does not always open there: when the program starts inside a directory that already is a working directory, that one is used, and the remembered folder may be elsewhere. Whichever folder equals `startAt` is skipped, because the dialog shows it anyway.

Folders that no longer exist need no separate test. `SHCreateItemFromParsingName` fails for a path it cannot resolve, and such a folder is then not added as a place. It does stay in the registry list, so a drive that is plugged in again brings its folder back. Since the start folder needs the same conversion, I move it into `ShellItemOf`, which returns null on failure. `SetFolder` is still called only when the item exists. One cost remains: resolving a path on an unreachable network share can take a while.

The history is read inside `AskForFolder`, when the dialog is about to be shown, and is not carried in the `FolderChoice`. The main dialog receives one `FolderChoice` when it is constructed, so a list settled at that point would be out of date after the first change of folder. Reading it late also means that `WindowsFolderChoice` and its callers keep their signatures. The reading itself asks for the size first and allocates to fit, because several long paths together can exceed any fixed buffer chosen for one.

These functions sit in the anonymous namespace and talk to the real registry, so a check would go through the `remembered` callbacks of `WindowsFolderChoice` with the two values saved and restored around it. It should pin that writing `C:\A`, `D:\B` and `C:\A` in turn ends with `D:\B` in front and no `C:\A` in the list, that a seventh distinct folder leaves five entries, and that `read` still returns the last folder written. The places in the dialog itself are best looked at by hand.

@@ -1,6 +1,7 @@
 /*
- * Supplies the Windows side of choosing the working folder: a registry value that remembers it,
- * the shell's folder dialog and yes/no boxes, handed to ChooseStartFolder as callbacks.
+ * Supplies the Windows side of choosing the working folder: registry values that remember it and
+ * the folders before it, the shell's folder dialog and yes/no boxes, handed to ChooseStartFolder
+ * as callbacks.
  * WindowsFolderChoice reads the registry at once to settle where the dialog would open; the
  * callbacks it stores run only when called. AskForFolder creates a COM object, so the calling
  * thread must have COM initialised first, as wWinMain does.
@@ -11,8 +12,12 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "firms/working_directory.h"
 #include "text/wide_text.h"
@@ -27,6 +32,9 @@
 
 constexpr const wchar_t* kKey = L"Software\\txrv\\txrv";
 constexpr const wchar_t* kValue = L"workingDirectory";
+// The folders worked in before that one, the most recent first.
+constexpr const wchar_t* kEarlierValue = L"earlierDirectories";
+constexpr std::size_t kEarlierCount = 5;
 
 fs::path ReadRemembered() {
     wchar_t buffer[32768];
@@ -41,12 +49,57 @@
     return fs::path(std::wstring(buffer));
 }
 
+// Whether two paths spell the same folder; upper and lower case are one, as on disk.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::vector<fs::path> ReadEarlier() {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kEarlierValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kEarlierValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                     buffer.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    // Each text ends with a null, the list with an empty text.
+    std::vector<fs::path> folders;
+    for (const wchar_t* text = buffer.data(); *text != L'\0'; text += std::wcslen(text) + 1) {
+        folders.emplace_back(text);
+    }
+    return folders;
+}
+
+// Puts the folder left in front of the earlier ones and takes the one entered out of them.
+void KeepEarlier(const fs::path& left, const fs::path& entered) {
+    std::vector<fs::path> folders = ReadEarlier();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const fs::path& folder) {
+                                     return SameFolder(folder, left) || SameFolder(folder, entered);
+                                 }),
+                  folders.end());
+    if (!left.empty() && !SameFolder(left, entered)) folders.insert(folders.begin(), left);
+    if (folders.size() > kEarlierCount) folders.resize(kEarlierCount);
+    std::wstring list;
+    for (const fs::path& folder : folders) list += folder.wstring() + L'\0';
+    list += L'\0';
+    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kEarlierValue, REG_MULTI_SZ, list.data(),
+                    static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+}
+
 void WriteRemembered(const fs::path& folder) {
+    const fs::path left = ReadRemembered();
     const std::wstring text = folder.wstring();
     // The byte count includes the terminating null: "C:\A" has 4 characters, so (4 + 1) * 2 = 10
     // bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS) {
+        KeepEarlier(left, folder);
+    }
 }
 
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
@@ -68,7 +121,31 @@
     return KnownFolder(FOLDERID_Documents);
 }
 
-// The folder dialog of Windows, opened at startAt.
+// The shell's item for a folder, which the caller releases; nullptr when the folder is gone.
+IShellItem* ShellItemOf(const fs::path& folder) {
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.wstring().c_str(), nullptr,
+                                           IID_PPV_ARGS(&item)))) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Lists the remembered folder and the earlier ones among the dialog's places, except startAt.
+void OfferFoldersWorkedIn(IFileOpenDialog* dialog, const fs::path& startAt) {
+    std::vector<fs::path> folders = ReadEarlier();
+    const fs::path remembered = ReadRemembered();
+    if (!remembered.empty()) folders.insert(folders.begin(), remembered);
+    for (const fs::path& folder : folders) {
+        if (SameFolder(folder, startAt)) continue;
+        if (IShellItem* item = ShellItemOf(folder)) {
+            dialog->AddPlace(item, FDAP_BOTTOM);
+            item->Release();
+        }
+    }
+}
+
+// The folder dialog of Windows, opened at startAt, with the folders worked in before as places.
 std::optional<fs::path> AskForFolder(const fs::path& startAt) {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -82,9 +159,8 @@
     // SIGDN_FILESYSPATH below.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(Windows1250ToWide(StartFolderDialogTitle()).c_str());
-    IShellItem* start = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(startAt.wstring().c_str(), nullptr,
-                                              IID_PPV_ARGS(&start)))) {
+    OfferFoldersWorkedIn(dialog, startAt);
+    if (IShellItem* start = ShellItemOf(startAt)) {
         dialog->SetFolder(start);
         start->Release();
     }
